The tool that composes the all-segments picture repeats the same steps for the drawn elements, the digit 8 and the extras picture. Each one reads a picture of a known size, marks the run as failed if that does not work, and otherwise works out where the picture lands in the frame. A rule that must hold for all three is spread over three differently shaped blocks and is easy to break in one of them. Please state it once. The composed picture, messages, their order, exit codes and the `--check` result must stay as they are.

The body of `main` takes in pictures in three stages: the drawn elements in the loop, the picture of `Im_Num8` for the four digit slots, and the extras picture. Each stage calls `readPicture` with a path, a width and a height, sets `ok` to false if nothing comes back, and otherwise calls `orInto` with an offset. That is one rule, but it is written out three times.

The three copies also have different shapes. The loop tests `!picture`, sets `ok` and continues. The digit 8 uses an `if` with an initialiser and a braced `else`. The extras picture uses the same idea without braces. A reader has to compare them to see that they agree, and a fourth kind of input would need a fourth copy that remembers to clear `ok`.

The offset is repeated too. The loop computes `info.rect.left - frame.left` and `info.rect.top - frame.top`, and the slot loop computes the same difference from `r`. The extras picture passes a literal 0, 0. That literal is really the same formula with the frame as the place, since `frame.left - frame.left` is 0 and the same holds for the top. So all three stages fit one operation: read a picture of a given size, then OR it in at one or more rectangles.

I want a small class, `Composition`, that owns the three things the stages share: the frame, the picture being built, and whether every input has been read so far. Its `add` takes a path, a rectangle that supplies the expected size, and a list of places. Its `result` returns the picture, or nothing if any `add` failed. With that, `main` only says which picture goes where.

The size and the places have to be separate arguments because of the digit 8. That picture is read at `Im_Num8`'s own size but placed at the rectangles of `Im_NumPos1` to `Im_NumPos4`, and the comment there says that parts past the frame are dropped by `orInto`. If `add` took the size from the place, it would check the 8 against the slot rectangles, which is a different test and could reject a picture that is accepted today. For the elements and the extras picture, the same rectangle simply serves as both.

A list of places also keeps the 8 to a single read. Calling an operation with one place four times would read the file four times and, if the file is bad, print its error four times instead of once. Passing the four rectangles in one call keeps one read and at most one message.

A simpler option is a free function that returns a bool, with `main` still combining the results. I do not like that, because the natural way to write it, `ok = ok && add(...)`, stops reading after the first failure. The present comment promises that one run lists every bad file, so the call must always happen. Keeping the flag inside the class removes that trap. A lambda in `main` that captures the bitmap, the frame and `ok` would also work, but `main` would still own the mutable state and the test of `ok` before using the picture.

Take an element whose rectangle has left 150, in a frame with left 120, which is the example the existing comment uses. Today the loop passes 150 - 120 = 30 as the horizontal offset, so the element's first column lands in column 30. Under `add` the place is the same rectangle and `frame_` is a copy of the same frame, so `place.left - frame_.left` is again 30. For the extras picture, the place is the frame itself and the offset is 120 - 120 = 0, which matches today's literal.

Now suppose one element's picture is unreadable and the extras picture has the wrong size. Today the loop sets `ok` to false and continues, the 8 is still read, the extras picture is reported, and `main` returns 1 before `toPlainPbm`. In the new form the first failing `add` sets `complete_` to false and returns, the later calls still run in the same order, and `result` gives nothing, so `main` again returns 1. The messages come from `readPicture` in both cases, so their text and order do not move.

`readText` has a related awkwardness. It returns a bool and fills a string passed by reference, so `readPicture` and the check branch each declare an empty string first and must remember to test the bool. Its comment even has to explain what happens to the string on failure. Returning `std::optional<std::string>` matches how `readPicture` already reports failure, and no such explanation is needed.

The check branch benefits directly. An empty optional compares unequal to any string, so `readText(outputPath) != composed` is true both when the output cannot be opened and when its text differs. If the output file is missing, today the bool is false and the `||` takes the out-of-date path; afterwards the empty optional takes the same path. An existing but empty file gives an empty string, which still differs from the composed text, because the plain form starts with its P1 header.

In `readPicture` the optional has to be dereferenced before it goes to `parsePbm`, which takes a `std::string_view`. The string lives in a local variable for the rest of the function, so the view stays valid during the call. The "cannot read" message and the early return keep their place ahead of the parsing. I also want `<optional>` and `<initializer_list>` included directly, since the code now names both types itself, and a `using` for `Rect` beside the one for `Bitmap`.

`result` returns a copy of the bitmap instead of a reference. The tool calls it once per run on a single picture of the frame's size, so the copy costs little, and it means nobody can get at a partly composed picture by accident. `main` then has a single test, `if (!all) return 1;`, and `toPlainPbm` can only be reached with a complete picture.

A test should pin the tool's outward behaviour, since no interface changes. A good set of inputs should give the same bytes as before, and `--check` against that output should return 0. Removing the output or changing one character in it should make `--check` return 1 with the out-of-date message. Two bad inputs in one run, such as a missing element picture and an extras picture of the wrong size, should produce both messages in that order, return 1 and leave an existing output untouched. A missing picture for the 8 should be reported exactly once.

@@ -6,7 +6,9 @@
 //   compose_lcd --check LCD_DIR EXTRAS.pbm OUTPUT.pbm   (exit 1 if OUTPUT differs)
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,26 +18,27 @@
 namespace {
 
 using vorlak::Bitmap;
+using vorlak::Rect;
 
 // Reads the whole file in binary mode, so line endings reach the comparison unchanged. It returns
-// false only when the file cannot be opened, and text is then left as it was.
-bool readText(const std::string& path, std::string& text) {
+// nothing only when the file cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return buffer.str();
 }
 
 // Reads a picture and checks its size; reports and returns nothing on failure.
 std::optional<Bitmap> readPicture(const std::string& path, int width, int height) {
-    std::string text, error;
-    if (!readText(path, text)) {
+    const auto text = readText(path);
+    if (!text) {
         std::cerr << path << ": cannot read\n";
         return std::nullopt;
     }
-    auto picture = vorlak::parsePbm(text, &error);
+    std::string error;
+    auto picture = vorlak::parsePbm(*text, &error);
     if (!picture) {
         std::cerr << path << ": " << error << "\n";
         return std::nullopt;
@@ -60,6 +63,41 @@
         }
 }
 
+// The picture being composed. It has the frame's size and starts all white.
+class Composition {
+public:
+    explicit Composition(const Rect& frame) : frame_(frame) {
+        picture_.width = frame.width;
+        picture_.height = frame.height;
+        picture_.black.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+    }
+
+    // Reads one picture, which must have the size of the rectangle size, and ORs it in at the
+    // top-left corner of each place. A failed picture is reported and skipped, and later calls
+    // still go on, so one run lists every bad file.
+    void add(const std::string& path, const Rect& size, std::initializer_list<Rect> places) {
+        const auto source = readPicture(path, size.width, size.height);
+        if (!source) {
+            complete_ = false;
+            return;
+        }
+        // Example: a place with left 150 in a frame with left 120 lands at column 30.
+        for (const Rect& place : places)
+            orInto(picture_, *source, place.left - frame_.left, place.top - frame_.top);
+    }
+
+    // The composed picture, or nothing if any picture failed.
+    std::optional<Bitmap> result() const {
+        if (!complete_) return std::nullopt;
+        return picture_;
+    }
+
+private:
+    Rect frame_;
+    Bitmap picture_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,54 +118,35 @@
     const Rect frame = elementInfo(Im_Completa).rect;
     auto pathOf = [&](std::string_view name) { return lcdDir + "/" + std::string(name) + ".pbm"; };
 
-    Bitmap all;
-    all.width = frame.width;
-    all.height = frame.height;
-    all.black.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+    Composition composition(frame);
 
-    bool ok = true;
-    // A failed picture is reported and skipped, but the loop goes on, so one run lists every bad
-    // file.
+    // An element's own rectangle gives both the size of its picture and its place.
     for (int i = 0; i < kDrawnElementCount; ++i) {
         const auto e = static_cast<Element>(i);
         const ElementInfo& info = elementInfo(e);
         // Im_Completa is the output itself, and elements with other picture kinds have no
         // two-colour picture to add.
         if (e == Im_Completa || info.picture != PictureKind::TwoColour) continue;
-        auto picture = readPicture(pathOf(info.name), info.rect.width, info.rect.height);
-        if (!picture) {
-            ok = false;
-            continue;
-        }
-        // Example: an element with left 150 in a frame with left 120 lands at column 30.
-        orInto(all, *picture, info.rect.left - frame.left, info.rect.top - frame.top);
+        composition.add(pathOf(info.name), info.rect, {info.rect});
     }
 
     const ElementInfo& eight = elementInfo(Im_Num8);
     // The 8 is read at Im_Num8's own size and ORed into each of the four slots. Parts that fall
     // past the frame are dropped by orInto.
-    if (auto picture = readPicture(pathOf(eight.name), eight.rect.width, eight.rect.height)) {
-        for (Element slot : {Im_NumPos1, Im_NumPos2, Im_NumPos3, Im_NumPos4}) {
-            const Rect r = elementInfo(slot).rect;
-            orInto(all, *picture, r.left - frame.left, r.top - frame.top);
-        }
-    } else {
-        ok = false;
-    }
+    composition.add(pathOf(eight.name), eight.rect,
+                    {elementInfo(Im_NumPos1).rect, elementInfo(Im_NumPos2).rect,
+                     elementInfo(Im_NumPos3).rect, elementInfo(Im_NumPos4).rect});
 
     // The extras picture must be exactly the frame's size and is placed at (0, 0).
-    if (auto extras = readPicture(extrasPath, frame.width, frame.height))
-        orInto(all, *extras, 0, 0);
-    else
-        ok = false;
+    composition.add(extrasPath, frame, {frame});
     // If any input failed, nothing is written or compared.
-    if (!ok) return 1;
+    const auto all = composition.result();
+    if (!all) return 1;
 
-    const std::string composed = toPlainPbm(all);
+    const std::string composed = toPlainPbm(*all);
     if (check) {
-        std::string existing;
         // The comparison is exact on the text. A missing output file counts as out of date.
-        if (!readText(outputPath, existing) || existing != composed) {
+        if (readText(outputPath) != composed) {
             std::cerr << outputPath << " is out of date: run compose_lcd to rebuild it\n";
             return 1;
         }
